The test for a gateway that never answers stops as soon as the person has closed the alert. Its comment says the screen answers again, but nothing checks that: a screen left dead, or a wait that kept its old count, would pass. For the scenes that test already drives, it should also show that the answer the terminal gave up on leaves no wait and no alert when it comes late. It should then show that the person can make the same request again, with the wait counting from the start and the answer landing on the screen.

The comment over AGatewayThatNeverAnswersIsSaidInThePersonsWords makes two promises: the person is told what the silence means, and the screen answers again. The body keeps only the first. It compares the alert's message with c.said, writes a picture, clicks the alert's first button and calls server.release(). The loop then goes on to the next case, so nothing after the alert is looked at.

That matters because the moment after a failed request is where a screen with an asynchronous call tends to go wrong. A flag that still says a call is running, or a bar that is never enabled again, leaves a person stuck in front of a screen that looks normal. The present checks pass in that state, since the overlay is gone and the alert is correct.

There are really two things to pin down after the alert. One is the late answer: server.release() lets the held request go on, and the gateway finishes work the terminal no longer waits for. The other is the new request. I want them in that order, so that the late answer is dealt with before the second request starts and the two cannot be confused in the counts.

For the late answer I wait until heldCount() is 0 and requestCount() is 1, then run the loop until it is idle. Only then do I check that there is no overlay and no alert. Checking straight after release() would be worthless, because the server answers on its own threads and might not have moved yet. I check both numbers because heldCount() alone does not tell whether the request has been counted.

For the new request I set HoldUntilReleased once more, again for one request. Without it the loopback gateway could answer before the test reads the wait, and the check on the overlay would depend on timing. The server's description says that a held request is answered only once release() is called or the hang time is up, so the second hold should need its own release; that a release does not carry over to later requests is my reading of it.

The count is the part I want to be exact about. I read waitShown() immediately after the first press and keep it, where the present code only checks that it has a value. I read it again immediately after the second request. Suppose the first reading is 0 seconds. If the second wait starts afresh it also reads 0 and passes. If it went on from an old count and read 3, the comparison of 3 with 0 fails. Under the present lines that second reading is never taken, so both behaviours pass.

Comparing the two readings is better than writing 0 into the test. The format of the first reading is the overlay's own business, and all that matters here is that a new wait looks like a first one. Both are taken at the same point, before runUntil gets a chance to run the loop, so the time spent waiting for the terminal to give up does not enter into it.

How the request is made again differs by scene. For a screen that stays where it is, the same press does it, so the default is simply press(). If the screen does not take the press, the harness throws for a control that a person could not use, and the test fails there. That is the check I am after, without a separate assertion on the bar.

The payment list is different, because its press() opens the list. PaymentsTerminal::openDayList() makes a new controller and presents it from the host, so calling it while the first list is still presented would stack one presentation on another. A person would close the list and open it again, and the scene should do the same: leave, then press.

The steps for leaving are already written out in ADayListLeftMeanwhileTakesTheAnswerQuietly: dismiss from the host, drop list and nav, run until idle. I move them into PaymentList and have them return the weak pointer taken beforehand. The test for the list left meanwhile still asserts that this pointer is expired, so its check is as strict as before, and both users leave the list in the same way.

The end of the first test also fits what I need: release, wait until the scene has landed, no overlay, no alert, and the number of requests. I turn it into a member that takes the expected total. The first test passes 1 and so checks what it checks today. The test for the silent gateway passes 2, one for the request that was given up and one for the new one. A screen that sent its request twice on the second press would give 3 and fail.

The natural home for these helpers is a class of this file's own between GatewayScene and the scenes. Scene is only an alias today, and the scenes here derive from that name, so making it a class leaves their declarations alone. Adding the virtual to GatewayScene itself would change a shared header for something only these tests use.

One detail is how a failed assertion travels. ASSERT_TRUE inside a member function returns only from that function. After the late answer the rest of the case makes no sense if the gateway never finished, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The check for the landed answer is the last step in both loops, so a failure there is recorded and the next case starts with its own scene.

I considered a separate test for asking anew, which would read a little more cleanly. It would have to sit through the terminal giving up a second time for each scene and idiom, and that wait is the slow part. Carrying on from the alert costs only two loopback exchanges and keeps the story in one place: silence, the words for it, and a screen that works again. The comment over the test should then say exactly this, so I spell it out there.

@@ -63,7 +63,34 @@
 
 const char* idiomName(DeviceIdiom idiom) { return idiom == DeviceIdiom::Phone ? "phone" : "pad"; }
 
-using Scene = test::GatewayScene;
+// A scene of these tests: its request can be made anew once the terminal gave up on the gateway.
+class Scene : public test::GatewayScene {
+public:
+    // The request made again after the terminal gave up: the same press, on a screen that stays
+    // where it was.
+    virtual void askAnew() { press(); }
+
+    // The gateway gives the answer it holds: it lands on the screen, which neither waits nor
+    // alerts any more; the gateway was asked `asked` times in all.
+    void expectAnswerLands(const char* request, size_t asked) {
+        server().release();
+        ASSERT_TRUE(test::runUntil(h(), [&] { return landed(); })) << "the answer lands on the screen";
+        EXPECT_FALSE(ActivityIndicator::overlay());
+        EXPECT_FALSE(h().hasAlert()) << h().frontAlert().message().value_or("");
+        EXPECT_EQ(server().requestCount(request), asked) << "asked once each time";
+    }
+    // The gateway gives the answer to the one request the terminal gave up on: the screen takes
+    // no notice of it.
+    void expectLateAnswerQuiet(const char* request) {
+        server().release();
+        ASSERT_TRUE(test::runUntil(h(), [&] {
+            return server().heldCount() == 0 && server().requestCount(request) == 1;
+        })) << "the gateway is done with the request";
+        h().runUntilIdle();
+        EXPECT_FALSE(ActivityIndicator::overlay()) << "no wait comes back";
+        EXPECT_FALSE(h().hasAlert()) << h().frontAlert().message().value_or("");
+    }
+};
 
 // A payment list of a terminal whose gateway is the loopback store server.
 class GatewayPaymentList : public Scene {
@@ -105,6 +132,21 @@
         t.storeOrder();
     }
     void press() override { t.openDayList(); }
+    // The press opens the list, so the one shown is left first.
+    void askAnew() override {
+        leave();
+        press();
+    }
+    // The list is taken off the screen and let go of; the pointer tells whether anything else
+    // still holds it.
+    std::weak_ptr<PaymentsViewController> leave() {
+        std::weak_ptr<PaymentsViewController> left = t.list;
+        t.host->dismiss(false);
+        t.list.reset();
+        t.nav.reset();
+        t.h.runUntilIdle();
+        return left;
+    }
     bool landed() override {
         std::vector<std::string> rows = t.rows();
         std::sort(rows.begin(), rows.end());
@@ -273,11 +315,7 @@
             ui::test::writeTestPicture(render::snapshot(h.window(), h.window().bounds().size),
                                        std::string("server_wait_") + exchange.picture + "_" + idiomName(idiom));
 
-            server.release();
-            ASSERT_TRUE(test::runUntil(h, [&] { return scene->landed(); })) << "the answer lands on the screen";
-            EXPECT_FALSE(ActivityIndicator::overlay());
-            EXPECT_FALSE(h.hasAlert()) << h.frontAlert().message().value_or("");
-            EXPECT_EQ(server.requestCount(exchange.request), 1u) << "asked once";
+            scene->expectAnswerLands(exchange.request, 1);
         }
 }
 
@@ -291,12 +329,7 @@
         scene.press();
         ASSERT_TRUE(test::runUntil(scene.t.h, [&] { return scene.gateway.heldCount() == 1; }));
         ASSERT_TRUE(ActivityIndicator::overlay());
-        std::weak_ptr<PaymentsViewController> left = scene.t.list;
-        scene.t.host->dismiss(false);
-        scene.t.list.reset();
-        scene.t.nav.reset();
-        scene.t.h.runUntilIdle();
-        ASSERT_TRUE(left.expired()) << "the list is gone";
+        ASSERT_TRUE(scene.leave().expired()) << "the list is gone";
 
         scene.gateway.release();
         ASSERT_TRUE(test::runUntil(scene.t.h, [&] {
@@ -307,7 +340,9 @@
 }
 
 // The gateway never answers: once the terminal gave up, the person is told in words of the
-// store's own what it means, and the screen answers again.
+// store's own what it means, and the screen answers again. The answer that comes too late leaves
+// neither a wait nor an alert; the request made anew is asked of the gateway once more, its wait
+// counts from the start, and its answer lands on the screen.
 TEST(GatewayServerWait, AGatewayThatNeverAnswersIsSaidInThePersonsWords) {
     struct Case {
         size_t exchange;
@@ -327,14 +362,24 @@
             server.setFault(exchange.request, Fault::HoldUntilReleased, 1);
 
             scene->press();
-            EXPECT_TRUE(waitShown()) << "the wait counts until the terminal gives up";
+            const std::optional<WaitShown> first = waitShown();
+            ASSERT_TRUE(first) << "the wait counts until the terminal gives up";
             ASSERT_TRUE(test::runUntil(h, [&] { return h.hasAlert(); })) << "the terminal gave up";
             EXPECT_FALSE(ActivityIndicator::overlay());
             EXPECT_EQ(h.frontAlert().message(), c.said);
             ui::test::writeTestPicture(render::snapshot(h.window(), h.window().bounds().size),
                                        std::string("server_no_answer_") + exchange.picture + "_" + idiomName(idiom));
             h.clickAlert(0);
-            server.release();
+            ASSERT_NO_FATAL_FAILURE(scene->expectLateAnswerQuiet(exchange.request));
+
+            server.setFault(exchange.request, Fault::HoldUntilReleased, 1);
+            scene->askAnew();
+            const std::optional<WaitShown> anew = waitShown();
+            ASSERT_TRUE(anew) << "the screen answers again, and waits again";
+            EXPECT_EQ(anew->asked, first->asked);
+            EXPECT_EQ(anew->seconds, first->seconds) << "the wait counts from the start";
+            ASSERT_TRUE(test::runUntil(h, [&] { return server.heldCount() == 1; })) << "the gateway was asked anew";
+            scene->expectAnswerLands(exchange.request, 2);
         }
 }
 
